The hashing benchmark warms the cache and then times exactly one pass over the files. With a small set of files that pass is so short that the printed throughput is mostly noise, and the only way round it is to list the same paths many times. Please add a `--passes N` option that times N passes and reports the bytes and time of all of them together. It should combine with `--read-only` in either order, ahead of the files. A missing or invalid count should give a message and exit status 2. Without the option, one pass is timed as now.

The program runs `once` over `paths` to warm the cache, then reads the clocks, runs `once` over `paths` a single time while summing `bytes`, and reads the clocks again. The length of the measurement is therefore fixed by the size of the file set. For a few small files, the timed section is short enough that a scheduling hiccup or the cost of a cold branch weighs heavily in the result. The figure is meant to be compared with `openssl speed`, so it should come from a run long enough to be steady.

The workaround today is to repeat the paths in the argument list or on standard input. That stretches the warm-up pass by the same factor, and it makes `files=` wrong as a description of the set, because that field prints `paths.size()`. A repeat count belongs around the timed loop alone, so I put an outer loop there and leave the warm-up at one pass, which is all it takes to touch each file once.

I considered printing one line per pass, or only the fastest pass. Both keep each measurement as short as it is now, so they do not help with a small set. Summing across passes does: `bytes` grows with each pass, and the wall and CPU clocks still bracket the whole loop, so the totals stay consistent with each other and the rates derived from them keep their meaning. The output line also keeps its fields. The one thing a reader has to know is that `bytes=` counts a file once per pass while `files=` still counts paths, so the usage comment has to say so.

The argument handling needs more than a second comparison. At present `readOnly` is decided by looking at `argv[1]` alone, and the start of `paths` is shifted by one when it matches. With two options, one of which takes a value, I prefer a small loop that consumes options until it meets the first argument that is not one, and lets `paths` start there. Either order then works, and the fallback to standard input still triggers when no path remains, so `--passes 20` with a piped list is fine.

Take `--passes 3 a b`. Under the present code `argv[1]` is not `--read-only`, so all four arguments become paths and the line starts with `files=4`, with `--passes` and `3` treated as file names. With the option, `paths` holds `a` and `b`, the line starts with `files=2`, and each file is processed four times: once to warm the cache and three times on the clock. For `--read-only a`, `readOnly` is true, `paths` holds `a`, and one pass is timed, both before and after.

The count needs strict parsing, since a mistyped number that quietly became something else would spoil a comparison. `std::from_chars` reports overflow and shows where it stopped, so `0`, `-2`, `3x`, an empty string and a value too large for an `int` can all be refused by one small helper that returns 0 for them. A missing value takes the same route. In each case the program writes a message to standard error and returns 2 before it reads any path list, so standard output carries no misleading result line.

Two corner cases shift slightly. A file literally named `--passes` ahead of the other files now has to be written as `./--passes`, and a second leading `--read-only` is taken as the option again instead of as a path. Both seem acceptable for a benchmark. Options placed after the first file remain paths, as they are now. A check should pin down that `bytes=` with `--passes 3` is three times the single-pass value for unchanged files, that `files=` does not move, that both option orders agree, and that the refused counts exit with 2.

@@ -2,14 +2,18 @@
 // read through their descriptors) and prints the throughput, to compare with
 // `openssl speed -evp sha256` on one core.
 //
-// Usage: bench_hash [--read-only] FILE... (or a list of paths, one a line,
-// on standard input when no file is given). --read-only opens and reads the
-// files the same way without digesting them: what the kernel's part costs.
+// Usage: bench_hash [--read-only] [--passes N] FILE... (or a list of paths,
+// one a line, on standard input when no file is given). Options come before
+// the files. --read-only opens and reads the files the same way without
+// digesting them: what the kernel's part costs. --passes times N passes over
+// the files instead of one, for sets too small to time in a single pass; the
+// bytes and seconds printed are then those of all N together.
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,11 +34,36 @@
   return bytes;
 }
 
+// The count given to --passes, or 0 when `text` is not a whole number from 1
+// up that fits an int.
+int parsePasses(const std::string& text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, passes);
+  return ec == std::errc() && ptr == end && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool readOnly = argc > 1 && std::string(argv[1]) == "--read-only";
-  std::vector<std::string> paths(argv + 1 + (readOnly ? 1 : 0), argv + argc);
+  bool readOnly = false;
+  int passes = 1;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--read-only") {
+      readOnly = true;
+    } else if (option == "--passes") {
+      passes = arg + 1 < argc ? parsePasses(argv[++arg]) : 0;
+      if (passes == 0) {
+        std::fprintf(stderr, "bench_hash: --passes needs a whole number from 1 up\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  std::vector<std::string> paths(argv + arg, argv + argc);
   if (paths.empty()) {
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty()) paths.push_back(line);
@@ -44,7 +73,7 @@
   std::vector<char> buf(256 << 10);
   auto once = [&](const std::string& p) { return readOnly ? readWhole(p, buf) : hasher.hashFile(p, 0).bytesRead; };
   int64_t bytes = 0;
-  // Once to warm the cache, once timed.
+  // Once to warm the cache, then `passes` times on the clock.
   for (const auto& p : paths) once(p);
   // CPU time too: on a shared machine the wall time also counts the time
   // other work held the core, and openssl speed reports CPU time.
@@ -55,7 +84,9 @@
   };
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuNow();
-  for (const auto& p : paths) bytes += once(p);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const auto& p : paths) bytes += once(p);
+  }
   const double cpu = cpuNow() - cpuStart;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("files=%zu bytes=%lld seconds=%.3f mb_per_s=%.1f cpu_seconds=%.3f cpu_mb_per_s=%.1f\n", paths.size(),
